Dots in an abbreviation are forgiven on one side only. Someone who types "b.i.d." finds an entry that writes "bid", but someone who types "bid" does not find one that writes "b.i.d.". Even typing "b.i.d" misses the best rank for an entry named "b.i.d.", because the closing dot differs.

A reader should not have to guess how an entry is punctuated. A typed abbreviation should find the dotted spelling as a whole word, with correct match positions, and a name that differs from the query only in such dots should rank as an exact entry. Numbers must keep their decimal point.

The rule that dots in a word of letters only mark an abbreviation lives in `undotted`, and today it serves the typed side. A `QueryWord` carries both the word as typed and its undotted form, so "b.i.d." is also searched for as "bid". Nothing does the same for the entry. Its text is folded to lower case with its dots left in place, and `wordSpans` then looks for the two forms as plain substrings.

Take the query "bid" and the entry "b.i.d. = twice a day". The text form and the undotted form are both "bid", and the folded entry contains no such three bytes in a row, so `wordSpans` returns an empty vector for it. Unless something else attached to the entry holds the word, the reader gets no answer, although typing the dots would have found it.

The ranking has the same one-sidedness. For the query "b.i.d" without the closing dot, `phrase` is "b.i.d" and `undottedPhrase` is "bid", while the entry's name is "b.i.d.". Neither comparison in the loop of `matchLine` is true, and the bare forms differ by the closing dot too. The entry is found, but it stays at `WholeWords` when it plainly is the entry that was asked for.

The obvious remedy is to drop the dots from the entry when its key is made, but `lineKey` is the wrong place for that. Spans are positions in the folded text, and they are usable on the original only because folding keeps every length. Taking out two dots near the start would shift every later position. A second, undotted copy would need a table of positions beside it, and `LineKey` has no field for either.

So I leave the stored text alone and let the search pass over the dots. `wordSpans` is the right spot, because it is where a word becomes positions. I also know that the text writer calls it directly on folded words, so what it marks in the output follows the same rule as the search without any change there.

The next question is how loosely to match. Letting a dot be skipped anywhere inside a candidate would also find fragments: "id" would turn up in "b.i.d.", and a missing blank after a full stop could create matches across two sentences. I therefore accept only a complete run, meaning word characters joined by single dots, and compare the whole run without its dots to the word. "bid" equals the run "b.i.d" and "id" does not. A dotted hit is then always a whole word, which suits an abbreviation.

The run has to obey the same rule as the typed word, so I move the test out of `undotted` into a predicate, `dropsDots`, that both sides use. It asks for at least one lower-case letter, no digit and at least one dot. "0.5" and "0.5mg" contain digits, so "05" still does not find "0.5". Two separate versions of this test would sooner or later disagree about what counts as an abbreviation.

The last dot needs a decision. In "b.i.d. = twice a day" it belongs to the abbreviation, but at the end of a sentence it may be the full stop, and the text alone does not tell which. I let a dot into the run only when a word character follows it, so the span is [0, 5) and not [0, 6). This agrees with a plain search for "prn" in "prn.", which gives [0, 3). It also means that "prn." has no inner dot and is not reported a second time by the new search.

Duplicates need care when the typed word has dots itself. For "b.i.d." in "b.i.d. = twice a day", the plain search for the text form already yields [0, 6), and the dotted run would add [0, 5) inside it. `matchLine` merges overlaps, but a direct caller of `wordSpans` would see the place twice. So a run that an earlier span already covers is skipped. The final sort stays after both searches, which keeps the result in order.

A dot at the front of a run also matters. In "...b.i.d." the first dots have no word character before them, so a run must not start there. With `begin` equal to `dot`, the inner scan does not run and the search moves on by one dot, until it reaches the one after "b". From there it walks back to "b" and forward to "d". Each step looks for the next dot beyond the current one or at the end of the run, so the loop always advances.

For the names I add a word-by-word version, `undottedWords`, because a name may be several words. Applying `undotted` to a whole name would let one digit anywhere keep the dots of every word in it. Going word by word mirrors how `undottedPhrase` is joined from the undotted form of each query word. "approx. weight" becomes "approx weight" and equals that typed phrase, so this entry rises from `WholeWords` to `ExactEntry`. The blanks are copied as they stand, so the only difference that gets forgiven is the dots.

The comparison moves into a small helper, `isName`, since a fourth alternative would make the condition in `matchLine` hard to read. The existing comparisons come first and keep their meaning, including the guard that an empty bare query equals nothing. Only a name that contains a dot reaches the undotted comparison, so most names cost one extra scan and no extra string. In `wordSpans` the added cost for a text without dots is one `find`. The run is compared in place rather than copied, because a search probably does this for many entries.

Corrections and notes are probably searched through the same function, so an entry could now also be found by a dotted abbreviation in its notes. I know that the find code folds note text before adding it to the key, which is the form `dropsDots` needs. That seems right to me, as the reader has no more influence on the punctuation of a note than on that of an entry. It does mean that some searches return more entries than before, and any expected result lists over real data should be checked for that.

Tests should pin down "bid" against "b.i.d. = twice a day" as `ExactEntry` with the single span [0, 5), and "b.i.d" against the same line as `ExactEntry`. "b.i.d." should still give exactly one span, [0, 6), from `wordSpans` itself. On the negative side, "id" should not match "b.i.d." and "05" should not match "0.5". A line such as "give b.i.d. with food", searched for "bid", should give `WholeWords` with the span [5, 10), which shows that positions past the start of the text are right too.

@@ -1,9 +1,11 @@
 /*
  * Turns typed words into a query and decides whether, and how well, an entry answers it. Both
  * sides are folded in the same way first: makeQuery prepares the words and lineKey the entry,
- * after which matchLine compares plain bytes. Folding changes no lengths, so the spans found in a
- * folded text also hold for the text it came from. An entry must hold every word of the query; its
- * rank then depends on where the words were found and whether they stand whole.
+ * after which matchLine compares bytes. The dots of an abbreviation are forgiven on either side:
+ * "b.i.d." finds "bid" and "bid" finds "b.i.d.". The entry keeps its dots, and the search passes
+ * over them. Folding changes no lengths, so the spans found in a folded text also hold for the
+ * text it came from. An entry must hold every word of the query; its rank then depends on where
+ * the words were found and whether they stand whole.
  */
 #include "lookup/query.h"
 
@@ -100,18 +102,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "b.i.d.", "q.d." and "prn." are found as "bid", "qd" and "prn": dots in
-// a word of letters only mark an abbreviation. A number keeps its point.
-std::string undotted(const std::string& word) {
+// Whether the word has dots that only mark an abbreviation, as in "b.i.d." or "prn.". The typed
+// words and the entries are both judged by this one rule.
+bool dropsDots(std::string_view word) {
     // Only lower-case letters are looked for, so the word must be folded already. "0.5mg" has a
-    // digit and keeps its point; a word of dots alone has no letter and is kept too, so the result
-    // is empty only for an empty word.
+    // digit and keeps its point; a word of dots alone has no letter and keeps them too.
     const bool letters =
         std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     const bool digits =
         std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!letters || digits || word.find('.') == std::string::npos) {
-        return word;
+    return letters && !digits && word.find('.') != std::string_view::npos;
+}
+
+// "b.i.d.", "q.d." and "prn." are found as "bid", "qd" and "prn". A number keeps its point. The
+// result is empty only for an empty word.
+std::string undotted(std::string_view word) {
+    if (!dropsDots(word)) {
+        return std::string(word);
     }
     std::string out;
     for (char c : word) {
@@ -128,6 +135,75 @@
     const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
     const bool endsWord = at + length == text.size() || !isWordChar(text[at + length]);
     return startsWord && endsWord;
+}
+
+// The undotted form of each word of a name: "approx. weight" gives "approx weight". The words are
+// judged one by one, so a number in the name does not keep the dots of the other words. Blanks
+// stay as they are.
+std::string undottedWords(std::string_view name) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && !isBlank(name[end])) {
+            ++end;
+        }
+        out += undotted(name.substr(start, end - start));
+        if (end < name.size()) {
+            out += name[end];
+            ++end;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Whether the dotted text is the plain one once its dots are passed over. Compares in place, as
+// it is asked for many runs of every entry.
+bool equalsWithoutDots(std::string_view dotted, std::string_view plain) {
+    std::size_t at = 0;
+    for (char c : dotted) {
+        if (c == '.') {
+            continue;
+        }
+        if (at == plain.size() || plain[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == plain.size();
+}
+
+// Adds the places where the text writes the plain word with dots inside it: "bid" stands at
+// [0, 5) in "b.i.d. = x". Only a whole run of word characters joined by single dots counts, so
+// "id" is not found there. A place that a span already covers is not added again.
+void addDottedSpans(std::string_view plain, std::string_view folded,
+                    std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+    std::size_t dot = folded.find('.');
+    while (dot != std::string_view::npos) {
+        std::size_t begin = dot;
+        while (begin > 0 && isWordChar(folded[begin - 1])) {
+            --begin;
+        }
+        // A dot joins the run only when a word character follows it. The last dot stays outside,
+        // since it may just as well end a sentence.
+        std::size_t end = dot;
+        while (begin < dot && end + 1 < folded.size() && folded[end] == '.' &&
+               isWordChar(folded[end + 1])) {
+            ++end;
+            while (end < folded.size() && isWordChar(folded[end])) {
+                ++end;
+            }
+        }
+        const std::string_view run = folded.substr(begin, end - begin);
+        if (dropsDots(run) && equalsWithoutDots(run, plain) &&
+            std::none_of(spans.begin(), spans.end(), [&](const auto& span) {
+                return span.first <= begin && end <= span.second;
+            })) {
+            spans.emplace_back(begin, end);
+        }
+        dot = folded.find('.', std::max(end, dot + 1));
+    }
 }
 
 }  // namespace
@@ -225,7 +301,8 @@
 }
 
 LineKey lineKey(std::string_view text) {
-    // The whole text is folded for searching, but names come from its first line only.
+    // The whole text is folded for searching, but names come from its first line only. Dots stay
+    // in both: without them the positions found would no longer fit the original text.
     LineKey key{foldCase(text), entryNames(text.substr(0, text.find('\n'))), {}, {}, {}};
     for (const std::string& name : key.names) {
         // One bare form per name in the same order; matchLine reads both lists with one index.
@@ -250,6 +327,9 @@
             spans.emplace_back(at, at + form->size());
         }
     }
+    // The other way round: the text may have the dots that the word lacks. This comes after the
+    // plain searches, so that it can leave out what they have found.
+    addDottedSpans(word.undotted, folded, spans);
     std::sort(spans.begin(), spans.end());
     return spans;
 }
@@ -278,6 +358,21 @@
     return f;
 }
 
+// Whether the query is the name itself, give or take the dots of abbreviations or the marks of a
+// word part.
+bool isName(const Query& query, const std::string& name, const std::string& bareName) {
+    if (name == query.phrase || name == query.undottedPhrase) {
+        return true;
+    }
+    // "cardi" equals the bare form of "cardi/o". An empty bare query is left out, as it would
+    // equal the bare form of any name made only of hyphens.
+    if (!query.bare.empty() && bareName == query.bare) {
+        return true;
+    }
+    // Few names have a dot, so the undotted form is made only for those.
+    return name.find('.') != std::string::npos && undottedWords(name) == query.undottedPhrase;
+}
+
 }  // namespace
 
 std::optional<Match> matchLine(const Query& query, const LineKey& line) {
@@ -321,13 +416,9 @@
         return match;
     }
     match.rank = allWhole ? MatchRank::WholeWords : MatchRank::WordParts;
-    const std::string& wanted = query.bare;
-    // Any one name that equals the query lifts the entry to the best rank: "cardi" equals the bare
-    // form of "cardi/o". An empty bare query is left out, as it would equal the bare form of any
-    // name made only of hyphens.
+    // Any one name that equals the query lifts the entry to the best rank.
     for (std::size_t i = 0; i < line.names.size(); ++i) {
-        if (line.names[i] == query.phrase || line.names[i] == query.undottedPhrase ||
-            (!wanted.empty() && line.bare[i] == wanted)) {
+        if (isName(query, line.names[i], line.bare[i])) {
             match.rank = MatchRank::ExactEntry;
             break;
         }
